The progress of a restore is misleading. With an archive it only moves between members, so one large file leaves the window at zero until it is completely written. Some members are also counted in the total but never reported as done: the folders of a copy's folder, and members that fail before the walk reports them. The bar then lags and jumps to the end.

Progress should keep moving while a large archive member is being decoded, and each member due to be restored should count exactly once, however it ends. Restored files, messages and counts must stay the same.

The progress total and the progress made are computed in different places, and they do not agree. In run(), total adds the size plus kMemberWeight of every decision whose kind is Restore. The done value grows only when a walk calls advance(member.size), which happens at the very end of the loop body in fromArchive() and fromFolder(). Any member due to be restored that leaves the body early with continue is in the total but never in done.

The clearest case is fromFolder(). Its folder branch calls makeFolder() and then continues, so no folder of a copy's folder is ever reported. A source folder that cannot be opened has the same effect for its file. In fromArchive(), a member whose path no longer matches the listing is failed and skipped without advance(), and so are all members still in byIndex when the archive breaks off.

A small example shows it. Take a copy's folder with one subfolder and one file of 4096 bytes. The total is 4096 for the folder and 8192 for the file, so 12288. Today the folder reports nothing, the file brings done to 8192, which is step 666, and the check after the walk then jumps to 1000. With each member counted once, the folder gives step 333 and the file gives 1000.

The second weakness is granularity. Because advance() is called only after a member, an archive holding a single file of 100,000,000 bytes produces no call at all until that file is written, and then goes straight to 1000. The window runs prepare() in the background and most likely shows this progress while run() works, so a long restore of one big file looks stuck.

For the first problem I could add an advance() call before every continue, but that invites the same gaps again: each new early exit has to remember it. I prefer to put the handling of one member into a local lambda, restoreMember, whose early exits are returns. The loop around it then reports the member in one place after the lambda comes back. The lambda still has access to the private functions fail(), put() and makeFolder(), so no declaration has to change.

For the second problem I need to see the bytes going by during Extractor::writeMember(), which takes an ArchiveReader and offers no callback. Decoding into my own sink with ArchiveReader::extract() would give me the bytes, but I would have to repeat what writeMember() does about unnamed files, modes and times. That is too much duplicated behaviour for a progress bar. The reader does accept any ByteSource through openSource(), so a source that counts what is read fits between the file and the reader, and writeMember() stays as it is.

openSource() has one catch: unlike open(), it does not skip a self-extracting program in front of the archive. I do not want a second copy of that search. A plain ArchiveReader can open the file first and read one header with the raw bytes requested; dataOffset() minus the length of those raw bytes is where the archive begins. The counting source then starts at that offset. The price is one more open and one more header read per restore, which is negligible beside the data.

The error behaviour has to survive this. If the plain reader cannot open the archive or meets a damaged first header, its status is returned, and the members left over are failed with its message as they are now. If it finds the end at once, the status is ok and there is no source, so the new next() returns End without touching the reader and the existing text about not being able to read from the archive is used. A failure of the second open or of the seek needs its own message.

What the source counts is compressed bytes, while the total is in original bytes. I convert through the fraction of compressedSize already read, applied to the listed size. Doing this in integers could overflow when both sizes are near 4 GiB, so I use double and clamp the result to the listed size. A member with no stored data never divides by zero, because reached() returns early for it.

The pieces must not make a member count twice. MemberShare remembers how many bytes it has told and finish() adds only the remainder plus kMemberWeight. For the single file of 100,000,000 bytes the total is 100,004,096. Half of the compressed data read gives step 499, all of it gives 999, and finish() gives 1000. If the member is damaged halfway, finish() still brings it to its full share.

Advance now receives units that already contain the weight, because a piece in the middle of a file must not add kMemberWeight each time. The call after each member remains and carries what is left, so the way Advance is described still holds for that call, with pieces before it when an archive file is decoded. Moving the step arithmetic into ProgressSteps keeps the rule that the callback runs only when the step changes, so it still gets at most 1000 calls, in increasing order and on the restoring thread.

The listener refers to the share and header of the current member, so it must not outlive that write. I set it right before writeMember() and clear it right after, which also keeps header reads and skipped members from being counted. One consequence is that the progress callback can now run while a file is half written. A callback that throws would leave the write in the middle, so callers should go on treating it as a pure notification; the window's use probably is one already.

For a copy's folder the granularity stays one file, because FileCopier::copyFile() has no way to report pieces. Polling the target from another thread would break the promise that progress is called on the restoring thread. What the folder walk gains is that folders and failed files count, so it reaches the end by its own steps. The closing call in run() is then needed only when there was nothing to restore.

Tests should pin the sequence of steps. An archive with one large, poorly compressible member should give several increasing values before 1000, and a copy's folder made mostly of folders should advance with each of them. A self-extracting archive restored by content deserves a check too, since the offset computed from dataOffset() and the raw header is the one new assumption. In all of these the restored, kept and set-aside counts and the problem lines must be what they are today.

@@ -5,6 +5,8 @@
  * folder or the archive. Each write goes through put(), which sets the old entry aside and puts it
  * back if the write fails. Failures are written into the plan's decisions in place, so the final
  * counts reflect what happened. Folder modes and times are applied after all writes.
+ * Progress counts each member to restore exactly once, however it ended; while a file of an archive
+ * is decoded, it also follows the stored bytes as they are read.
  */
 #include "engine/Restorer.h"
 
@@ -14,8 +16,10 @@
 #include "FileCopier.h"
 #include "PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +38,136 @@
 std::string errorText(int error) {
     return std::generic_category().message(error);
 }
+
+// What a member counts for in the progress. The total and the walks both use this, so they agree.
+std::uint64_t memberUnits(const BackupMember& member) {
+    return member.size + kMemberWeight;
+}
+
+// Turns the units done into steps for the caller's callback.
+class ProgressSteps {
+public:
+    ProgressSteps(const Restorer::Progress& progress, std::uint64_t total)
+        : m_progress(progress), m_total(total) {}
+
+    void add(std::uint64_t units) {
+        m_done += units;
+        show(m_total ? m_done * kProgressSteps / m_total : kProgressSteps);
+    }
+    void finish() { show(kProgressSteps); }
+
+private:
+    // Called only when the step changes, so many small pieces do not flood the callback.
+    void show(std::uint64_t step) {
+        if (m_progress && step != m_shown)
+            m_progress(m_shown = step, kProgressSteps);
+    }
+
+    const Restorer::Progress& m_progress;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_shown = 0;
+};
+
+// The units of one member, told in pieces while its data is read. finish() tells what is left, so
+// the pieces always add up to memberUnits().
+class MemberShare {
+public:
+    using Tell = std::function<void(std::uint64_t units)>;
+
+    MemberShare(const BackupMember& member, const Tell& tell)
+        : m_size(member.size), m_left(memberUnits(member)), m_tell(tell) {}
+
+    // taken of whole stored bytes were read. The listed size is the unpacked one, so the same
+    // part of it counts as done; in double, as the product of two sizes may not fit 64 bits.
+    void reached(std::uint64_t taken, std::uint64_t whole) {
+        if (whole == 0)
+            return;
+        const double part = std::min(1.0, static_cast<double>(taken) / static_cast<double>(whole));
+        const std::uint64_t bytes =
+            std::min(m_size, static_cast<std::uint64_t>(part * static_cast<double>(m_size)));
+        if (bytes <= m_told)
+            return;
+        const std::uint64_t more = bytes - m_told;
+        m_told = bytes;
+        m_left -= more;
+        m_tell(more);
+    }
+    void finish() { m_tell(std::exchange(m_left, 0)); }
+
+private:
+    std::uint64_t m_size;
+    std::uint64_t m_left;
+    std::uint64_t m_told = 0;
+    const Tell& m_tell;
+};
+
+// A file source that tells a listener how many bytes were read since it began to listen.
+class MeteredSource : public unlha::ByteSource {
+public:
+    using Listener = std::function<void(std::uint64_t taken)>;
+
+    explicit MeteredSource(UniqueFd fd) : m_file(std::move(fd)) {}
+
+    std::size_t read(std::uint8_t* data, std::size_t size) override {
+        const std::size_t got = m_file.read(data, size);
+        m_taken += got;
+        if (m_listener)
+            m_listener(m_taken);
+        return got;
+    }
+    bool skip(std::uint64_t count) override { return m_file.skip(count); }
+    std::uint64_t position() const override { return m_file.position(); }
+    bool failed() const override { return m_file.failed(); }
+
+    bool seek(std::uint64_t offset) { return m_file.seek(offset); }
+    void listen(Listener listener) {
+        m_listener = std::move(listener);
+        m_taken = 0;
+    }
+
+private:
+    unlha::FileSource m_file;
+    Listener m_listener;
+    std::uint64_t m_taken = 0;
+};
+
+// An archive whose reader takes its bytes through a MeteredSource.
+class MeteredArchive {
+public:
+    unlha::Status open(const std::string& path) {
+        // openSource() skips no self-extracting program, so a plain reader finds the start: the
+        // first member's data less its header.
+        unlha::ArchiveReader probe;
+        unlha::Status status = probe.open(path);
+        unlha::MemberHeader first;
+        std::vector<std::uint8_t> raw;
+        if (!status.ok() ||
+            probe.next(first, status, &raw) != unlha::HeaderReader::Result::Member)
+            return status;
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            return {unlha::Code::Io, "書庫を開けません: " + errorText(errno)};
+        auto source = std::make_unique<MeteredSource>(std::move(fd));
+        if (!source->seek(probe.dataOffset() - raw.size()))
+            return {unlha::Code::Io, "書庫を読めません"};
+        m_source = std::move(source);
+        m_reader.openSource(*m_source);
+        return status;
+    }
+
+    // An archive without members has no source and is at its end at once.
+    unlha::HeaderReader::Result next(unlha::MemberHeader& header, unlha::Status& status) {
+        return m_source ? m_reader.next(header, status) : unlha::HeaderReader::Result::End;
+    }
+    unlha::ArchiveReader& reader() { return m_reader; }
+    // Only after next() gave a member.
+    void listen(MeteredSource::Listener listener) { m_source->listen(std::move(listener)); }
+
+private:
+    std::unique_ptr<MeteredSource> m_source; // outlives the reader that reads from it
+    unlha::ArchiveReader m_reader;
+};
 
 } // namespace
 
@@ -154,28 +288,19 @@
     for (RestoreDecision& d : m_plan.decisions)
         if (d.kind == Kind::Restore)
             byIndex.emplace(m_listing.members[d.member].index, &d);
-    unlha::ArchiveReader reader;
-    unlha::Status status = reader.open(unlha::archiveFileName(m_request.from));
+    MeteredArchive archive;
+    unlha::Status status = archive.open(unlha::archiveFileName(m_request.from));
     trevane::UnnamedFiles unnamed("trevane");
-    // Stops once every wanted member has been met or reading has failed; the members left over are
-    // failed below.
-    for (std::size_t index = 0; status.ok() && !byIndex.empty(); ++index) {
-        unlha::MemberHeader header;
-        if (reader.next(header, status) != unlha::HeaderReader::Result::Member)
-            break;
-        const auto it = byIndex.find(index);
-        if (it == byIndex.end())
-            continue;
-        RestoreDecision& d = *it->second;
-        byIndex.erase(it);
+    // Restores the member the archive stands at. It may return early; the walk below finishes the
+    // member's share of the progress in any case.
+    const auto restoreMember = [&](RestoreDecision& d, const unlha::MemberHeader& header,
+                                   MemberShare& share) {
         const BackupMember& member = m_listing.members[d.member];
         std::string path;
         // The header read now must give the same safe path as the listing did; otherwise the
         // archive was replaced in between.
-        if (!unlha::PathRules::safeRelative(header.path, path) || path != member.path) {
-            fail(d, "書庫が読んだ後で変わりました");
-            continue;
-        }
+        if (!unlha::PathRules::safeRelative(header.path, path) || path != member.path)
+            return fail(d, "書庫が読んだ後で変わりました");
         if (member.isFolder()) {
             makeFolder(target, d);
         } else if (member.isLink()) {
@@ -198,37 +323,52 @@
                         " には対応していません");
         } else {
             put(target, d, [&](int dir, const std::string& name) {
-                const unlha::Status written =
-                    unlha::Extractor::writeMember(reader, header, dir, name, member.path, unnamed);
+                // Listens only while this member's data is read: the share ends with the member.
+                archive.listen([&](std::uint64_t taken) {
+                    share.reached(taken, header.compressedSize);
+                });
+                const unlha::Status written = unlha::Extractor::writeMember(
+                    archive.reader(), header, dir, name, member.path, unnamed);
+                archive.listen({});
                 return written.ok() ? std::string() : written.message();
             });
         }
-        advance(member.size);
+    };
+    // Stops once every wanted member has been met or reading has failed; the members left over are
+    // failed below.
+    for (std::size_t index = 0; status.ok() && !byIndex.empty(); ++index) {
+        unlha::MemberHeader header;
+        if (archive.next(header, status) != unlha::HeaderReader::Result::Member)
+            break;
+        const auto it = byIndex.find(index);
+        if (it == byIndex.end())
+            continue;
+        RestoreDecision& d = *it->second;
+        byIndex.erase(it);
+        MemberShare share(m_listing.members[d.member], advance);
+        restoreMember(d, header, share);
+        share.finish();
     }
     // What the walk did not reach: the archive broke off before it.
-    for (auto& [index, d] : byIndex)
+    for (auto& [index, d] : byIndex) {
         fail(*d, status.ok() ? "書庫から読めませんでした" : status.message());
+        advance(memberUnits(m_listing.members[d->member]));
+    }
 }
 
 void Restorer::fromFolder(RestoreTarget& target, const Advance& advance) {
     FileCopier copier(m_umask);
-    // Walks the decisions in listing order and opens each source folder by its path below the
-    // backup folder.
-    for (RestoreDecision& d : m_plan.decisions) {
-        if (d.kind != Kind::Restore)
-            continue;
+    // Restores one member, opening its source folder by its path below the backup folder. It may
+    // return early; the walk below advances the progress in any case.
+    const auto restoreMember = [&](RestoreDecision& d) {
         const BackupMember& member = m_listing.members[d.member];
-        if (member.isFolder()) {
-            makeFolder(target, d);
-            continue;
-        }
+        if (member.isFolder())
+            return makeFolder(target, d);
         const auto [folder, name] = splitRelative(member.path);
         const UniqueFd source(
             ::open((m_request.from + "/" + folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!source) {
-            fail(d, "復元元のフォルダを開けません: " + errorText(errno));
-            continue;
-        }
+        if (!source)
+            return fail(d, "復元元のフォルダを開けません: " + errorText(errno));
         put(target, d, [&](int dir, const std::string& to) {
             const FileCopier::Outcome outcome =
                 member.isLink()
@@ -252,7 +392,13 @@
             }
             return "書けません: " + errorText(outcome.errorNumber);
         });
-        advance(member.size);
+    };
+    // Walks the decisions in listing order.
+    for (RestoreDecision& d : m_plan.decisions) {
+        if (d.kind != Kind::Restore)
+            continue;
+        restoreMember(d);
+        advance(memberUnits(m_listing.members[d.member]));
     }
 }
 
@@ -268,27 +414,22 @@
         return failure(RestoreResult::Status::Failed, "復元先を作れません: " + error);
 
     m_umask = currentUmask();
-    std::uint64_t total = 0, done = 0, shown = 0;
+    std::uint64_t total = 0;
     // Example: two Restore members of 0 and 8192 bytes give a total of 16384. After the first
-    // member, done is 4096 and the step is 250.
+    // member, 4096 units are done and the step is 250; with half of the second one decoded from an
+    // archive, 8192 are done and the step is 500.
     for (const RestoreDecision& d : m_plan.decisions)
         if (d.kind == Kind::Restore)
-            total += m_listing.members[d.member].size + kMemberWeight;
-    const Advance advance = [&](std::uint64_t bytes) {
-        done += bytes + kMemberWeight;
-        const std::uint64_t step = total ? done * kProgressSteps / total : kProgressSteps;
-        // Called only when the step changes, so many small members do not flood the callback.
-        if (progress && step != shown)
-            progress(shown = step, kProgressSteps);
-    };
+            total += memberUnits(m_listing.members[d.member]);
+    ProgressSteps steps(progress, total);
+    // The units given include the member's weight, as a member may be told in several pieces.
+    const Advance advance = [&](std::uint64_t units) { steps.add(units); };
     if (m_listing.fromFolder)
         fromFolder(target, advance);
     else
         fromArchive(target, advance);
-    // Reports the end once if the walk did not reach it, as when nothing was to be restored or a
-    // member never advanced.
-    if (progress && shown != kProgressSteps)
-        progress(kProgressSteps, kProgressSteps);
+    // Each walk advances by the whole total; this reports the end when nothing was to be restored.
+    steps.finish();
 
     // Folder modes and times last: the files written inside changed the times, and a folder
     // without write permission could not have been filled.
